The sync box can end up on a place that the user no longer wants or that was never saved. If a server's password is still waiting for the keyring and the user keeps another place, the late answer moves synchronisation back to that server. If saving the settings fails, the refused place stays in memory, so trying it again looks like success although nothing is saved. A late answer, accepted or refused, should be ignored once a different place is kept or a newer password is handed over. A failed save should leave the previous place in force.

I start from what `usePlace` promises. It returns the place as it is kept or is about to be kept, and it returns nothing when the choice fails and nothing changes. Two paths through the present code break that promise, and both leave the settings with a place that is not the user's last successful choice.

The first path is the keyring answer. For a server with a password, `usePlace` calls `sync_.keepPassword` and returns immediately, while the lambda calls `keep` when the answer arrives. The lambda's only check is `alive.expired()`, so it only asks whether the box still exists. It does not ask whether the user has made another choice in the meantime. A locked keyring may ask the user first, so the wait can be long enough for that to happen.

Take a box whose stored place is the folder `/srv/a`. The user picks a server with a password, and the keyring keeps the answer waiting. The user then picks the folder `/srv/b`, which `keep` stores and saves at once. When the keyring finally accepts the password, `alive` has not expired, `keep(place, true)` finds that the server differs from `/srv/b`, and it writes the server over it. With synchronisation on, `placeChanged` is called as well, so the older choice wins over the newer one.

The second path is a failed save. `keep` calls `chosen.storeIn(settings_)` before `sichereBenutzerEinstellungen`, and on failure it presents the error and returns false without undoing the store. The values in memory are then the refused ones. Suppose `/srv/a` is stored and saving `/srv/b` fails: `place()` now answers `/srv/b`. If the user tries `/srv/b` again, `chosen == place()` holds and `keep` returns true without attempting a save. The user sees an error followed by an apparent success, while the place has still not been saved by either call.

That leftover matters beyond the box itself. The settings presenter asks `place().isSet()` when synchronisation is turned on, so a first place that could not be saved would pass that question. Restoring the earlier values in the failure branch corrects what every reader of the settings in memory sees, which is better than having `usePlace` or its callers compensate.

For the restoration I could take `place()` beforehand and call `storeIn` on it. That is shorter, but it goes through the interpretation that `storedIn` gives the texts, and a kind it does not recognise would probably come back as something else. I prefer to copy the three texts `syncPlaceKind`, `syncPlaceAddress` and `syncPlaceUser` as they stand and to set exactly those again. A small helper, `StoredPlaceTexts`, holds them, so `keep` stays readable.

The restoration has to happen before `presentError`. The dialog is modal, so a keyring answer may well arrive while it is open, and that answer may keep a place of its own. If the old texts were put back after the dialog closed, they would overwrite that result. Putting them back first means that anything running during the dialog already sees the previous place.

For the late answer, my first idea is to remember `place()` when the password is handed over and to compare it when the answer comes. That fails in two ways. If the user returns to the place that was stored before, the comparison sees no change and the old server still wins. If two passwords wait and the first answer is applied, the second, which is the newer choice, would look outdated. The order of the choices matters, not just the values.

The existing `alive_` pointer can carry that order without any new member in the class. When a password is handed over, I give `alive_ ` a fresh flag set to true. The weak reference held by an earlier lambda then expires, just as it does when the box is destroyed, so an earlier answer is dropped however late it comes. The lambda for the newest password holds a reference to the new flag.

A place kept without a password needs a finer rule. Replacing the flag there as well would be simple, but it would be wrong when the user confirms the same server with an empty password field while its password is still waiting. In that case the answer still matters: a refusal has to be told, and an accepted password should start a synchronisation. So `keep` only sets the flag to false, and the lambda drops its answer when the flag is false and `asked` differs from `place()`.

With these rules the first example ends differently. Handing over the password creates a flag that is true, and keeping `/srv/b` turns it false. When the keyring accepts, the lambda locks the flag, finds it false, sees that the server is not `/srv/b`, and returns. The place stays `/srv/b`. In the second example, the failed save puts `/srv/a` back, so a second attempt at `/srv/b` differs from `place()` again and really tries to save.

The flag turns false only where `keep` succeeds, which means after a successful save or when the chosen place is already the stored one. The second case covers a user who goes back to the old place while a server is waiting: nothing is written, yet the decision counts. A choice whose save fails does not cancel the waiting answer, because that choice has not taken effect. I set the flag before calling the controller, so that an answer arriving during `synchronize` or `placeChanged` is already judged against the new place.

There are visible consequences that I accept. A refusal for a server the user has since left is no longer presented, because it concerns a choice that has been replaced. When two passwords are handed over in turn, the first answer does nothing, even if the second one is refused later; the stored place then stays as it was. An ignored answer does not call `tellView_` either, since it changes nothing. For the answer that still counts, the error, the call to `keep` and the refresh happen as they do today.

The tests should use a controller that holds back its `done` callbacks. One case keeps a folder while a server waits and checks that neither an acceptance nor a refusal changes the place or presents an error. Another returns to the previously stored place, and a third answers two passwords in both orders. A fourth confirms the same server without a password and checks that its answer still counts. For the failed save, a settings file that cannot be written should leave `place()` unchanged, and a second attempt should fail and present its error again.

@@ -2,8 +2,9 @@
  * Keeps the sync place in the settings and tells where synchronisation stands as text. The view's
  * refresh is kept in tellView_ and also registered with the controller as a state observer until
  * destruction. usePlace checks the place, then keeps it at once or, for a server with a password,
- * only once the controller's keyring answer comes back; keep writes and saves the settings only
- * when the place differs and tells the controller while synchronisation is on.
+ * only once the controller's keyring answer comes back; an answer that a later choice has overtaken
+ * is dropped. keep writes and saves the settings only when the place differs, puts the former place
+ * back when saving fails, and tells the controller while synchronisation is on.
  */
 #include "presentation/SyncBoxPresenter.h"
 
@@ -11,6 +12,38 @@
 #include "util/Localization.h"
 
 #include <QDir>
+
+#include <memory>
+
+namespace {
+
+// The texts that make up the sync place in the settings, copied as they stand, so that they can be
+// put back unread when a new place could not be saved.
+class StoredPlaceTexts {
+    using Text = OLBenutzerEinstellungen::Text;
+
+public:
+    explicit StoredPlaceTexts(const OLBenutzerEinstellungen &settings)
+        : kind_(settings.text(Text::syncPlaceKind))
+        , address_(settings.text(Text::syncPlaceAddress))
+        , user_(settings.text(Text::syncPlaceUser))
+    {
+    }
+
+    void putBack(OLBenutzerEinstellungen &settings) const
+    {
+        settings.setText(Text::syncPlaceKind, kind_);
+        settings.setText(Text::syncPlaceAddress, address_);
+        settings.setText(Text::syncPlaceUser, user_);
+    }
+
+private:
+    QString kind_;
+    QString address_;
+    QString user_;
+};
+
+} // namespace
 
 // tellView_ is declared before stateToken_, so it copies the function before the registration
 // moves it away.
@@ -55,19 +88,29 @@
         return std::nullopt;
     }
     // A folder, or a server with no password typed, which keeps the one kept before: kept now,
-    // nothing returned when saving the settings failed.
+    // nothing returned when saving the settings failed. A keyring answer still awaited for another
+    // place no longer counts once this one is kept.
     if (kind != PlaceKind::webdav || password.isEmpty())
         return keep(chosen.value(), false) ? std::optional(chosen.value()) : std::nullopt;
-    // The place is returned at once and kept later; the answer is dropped when alive_, owned by
-    // this box, is gone, and the view is refreshed either way.
+    // The place is returned at once and kept later. A new flag in alive_ lets the references of
+    // earlier answers expire, as the end of this box does, so only the answer to the newest
+    // password is heard. The flag is true until keep has kept a place.
+    alive_ = std::make_shared<bool>(true);
     sync_.keepPassword(chosen.value(), password,
-        [this, alive = std::weak_ptr<bool>(alive_), place = chosen.value()](const Status &kept) {
-            if (alive.expired())
+        [this, alive = std::weak_ptr<bool>(alive_), asked = chosen.value()](const Status &kept) {
+            const std::shared_ptr<bool> awaited = alive.lock();
+            if (!awaited)
                 return;
+            // A different place was kept while the keyring was asked: the user has moved on, and
+            // neither a taken nor a refused password matters any more. The same server kept
+            // meanwhile without a password still waits for this answer.
+            if (!*awaited && asked != place())
+                return;
+            // The view is refreshed whether the password was taken or refused.
             if (!kept)
                 dialogs_.presentError(kept.error());
             else
-                keep(place, true);
+                keep(asked, true);
             if (tellView_)
                 tellView_();
         });
@@ -76,18 +119,26 @@
 
 bool SyncBoxPresenter::keep(const SyncPlace &chosen, bool newPassword)
 {
-    // The same place writes nothing; a new password while synchronisation is on starts a
-    // synchronisation that uses it.
+    // The same place writes nothing, but choosing it again still overtakes an answer awaited for
+    // another place; a new password while synchronisation is on starts a synchronisation that
+    // uses it.
     if (chosen == place()) {
+        *alive_ = false;
         if (newPassword && settings_.verwendeiCloudSync())
             sync_.synchronize();
         return true;
     }
+    const StoredPlaceTexts before(settings_);
     chosen.storeIn(settings_);
     if (Status saved = settings_.sichereBenutzerEinstellungen(); !saved) {
+        // Put back before the dialog runs: a keyring answer may arrive while it is open, and
+        // choosing the same place again must try to save it again.
+        before.putBack(settings_);
         dialogs_.presentError(saved.error());
         return false;
     }
+    // Set before the controller is told, so that an answer arriving meanwhile finds the new place.
+    *alive_ = false;
     // While synchronisation is off the new place is only stored, and used once it is turned on.
     if (settings_.verwendeiCloudSync())
         sync_.placeChanged();
